The number text tests see rounded digits only through `FixedText`. `RoundedDigits`, which promises an exact count of decimals and reports when all digits are zero, is never tested on its own. The expansion test looks at a different subset of fields for each value, and no rounding case lies right beside a tie or goes deep into an expansion. Pin down the digits themselves: complete expansions in both signs, neighbours of ties, long carries, ties dozens to hundreds of decimals deep, and both ends of a double's range. A dependence on C library rounding should then show up here.

The file states its promise at the top: number texts round half away from zero on the exact binary value, and no digit may depend on the C library's conversions. The tests check that promise from one side only. The tie table goes through `m.FixedText`, so what I see there is a finished text with its sign already decided. The layer below, `RoundedDigits`, has its own contract in exact_decimal.h: at least "0" as integer digits, exactly `d` fraction digits, and `all_zero` set when every digit is 0. This file never calls it directly.

That matters most for the cases grouped as whole numbers without decimals, on each side of 2^53. The grouping suggests that `FixedText` probably handles such numbers by a shorter route, though I infer this from the comment and would have to check it in the model. If it does, 9007199254740991 at 0 decimals says nothing about `RoundedDigits`, and the two could drift apart unnoticed.

The expansion test is uneven as well. For 0.1 it compares `integer` and `fraction` but not `negative`. For 2^70 it compares `integer` only, so a stray fraction digit would pass. For 5e-324 it checks just that the fraction has 1074 digits, which a string of 1074 wrong digits would also satisfy. Only -1234.5 has its sign, integer and fraction all checked, and even there `finite` is not.

I want one helper that checks all four fields and runs each value in both signs, because the expansions of x and -x may differ only in `negative`. `ExpectExpansion` does this for values above zero. I keep zero out of it: `v < 0` is false for -0.0, while `negative` could reasonably follow the sign bit, and the header does not settle that. The old -1234.5 check survives as the mirrored half of the 1234.5 call.

The second helper, `Rounded`, calls `RoundedDigits` and joins the parts into an unsigned text. It also checks the two promises that a joined text would hide: the fraction has exactly `d` characters, and `all_zero` agrees with a search for any digit other than '0'. I start `all_zero` at false, because the header says only that it is set when all digits are 0, and an uninitialised flag would make the test rely on more than that.

With that helper the existing tie table can serve both layers. Each row is first compared through `FixedText` as before, and then its digits are compared with the same text minus a leading '-'. I prefer this to a second table, since two lists of the same ties would soon differ. The row with x = -0.0000001 at 6 decimals shows that it works: `FixedText` gives "0.000000" without a sign, `Rounded` gives the same digits, and `all_zero` has to be true.

One row needs care. 12345 with -1 decimals gives "12345" through `FixedText`, but the contract of `RoundedDigits` speaks of exactly `d` fraction digits, which means nothing for a negative count. I skip the direct check when `c.d` is below 0 and leave the `FixedText` check of that row untouched. Passing 0 instead would test a call that the row does not describe.

The table also lacks the doubles right next to a tie. 2.5 at 0 decimals is an exact tie, and an implementation with a small tolerance would round its lower neighbour up too. `std::nextafter(2.5, 0.0)` is just below the half, so its text must be "2". Likewise, the neighbour of 0.125 towards zero must give "0.12" at 2 decimals and the one of -0.125 must give "-0.12", while the neighbour of -0.125 away from zero gives "-0.13". I also add -0.999 at 2 decimals, which carries through the nines to "-1.00", and 0.5 at 4 decimals, where zeros have to fill up the text to "0.5000".

The strongest check against C library rounding is an exact tie far down, because glibc's `printf` is exact too but, in the default rounding mode, rounds such ties to even. 0.1 has 55 fraction digits ending in 5625. At 54 decimals the dropped part is exactly half, so half to even keeps the 2 and ends in 562, while half away from zero ends in 563. The present lines never ask for that. The new check expects 0.100000000000000005551115123125782702118158340454101563, so a switch to `printf` would fail on the last digit.

That example generalises neatly. For k of 2 or more, 2^-k has exactly k fraction digits and the last two are 25. Rounding to k - 1 decimals is therefore always a tie, and the 2 must become 3. For k = 2 this is 0.25 at 1 decimal, which must read "0.3" where half to even gives "0.2". I take a handful of k up to 1074, the exponent of the smallest positive double, instead of all of them, since each step expands the number twice and intermediate values add little.

The expected text in that loop comes from `Expand`, which `RoundedDigits` probably uses itself, so the check is not fully independent. It still settles the rounding step, and the expansion has its own literal figures. I assert the fraction's length before shortening it, so that a broken expansion fails cleanly instead of calling `pop_back` or `back` on an empty string.

For the ends of the range I prefer facts that are easy to verify by hand over pasted walls of digits. The smallest double is about 4.94e-324, so its fraction starts with 323 zeros and the first other digit is at index 323. `DBL_MAX` is about 1.8e308, so it has 309 integer digits and no fraction, and at 2 decimals it must read as those digits followed by ".00". Negative infinity joins positive infinity as not finite.

I leave two things unpinned on purpose. Very large decimal counts go to `RoundedDigits` directly and not through `FixedText`, because the model might limit the count and I have not checked that. NaN stays out because the header does not mention it for the expansion. The only new headers needed are `<cfloat>` for `DBL_MAX` and `<string>` for the helpers, and the opening comment should say that the digits are now checked directly too.

@@ -1,10 +1,13 @@
 // The rounding of number texts (half away from zero on the exact binary value) and the exact
-// decimal expansion under it: no digit may depend on the C library's conversions; ROUND's
-// scaling in doubles; the C-independent reading of number texts.
+// decimal expansion under it, checked through the number model and on the digits themselves:
+// no digit may depend on the C library's conversions; ROUND's scaling in doubles; the
+// C-independent reading of number texts.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core.h"
 #include "exact_decimal.h"
@@ -12,19 +15,43 @@
 namespace fcl {
 namespace {
 
+// Every field of the expansions of x and -x (x above zero), which differ in the sign alone.
+void ExpectExpansion(double x, const std::string& integer, const std::string& fraction) {
+  for (double v : {x, -x}) {
+    ExactDecimal e = Expand(v);
+    EXPECT_TRUE(e.finite) << v;
+    EXPECT_EQ(e.negative, v < 0) << v;
+    EXPECT_EQ(e.integer, integer) << v;
+    EXPECT_EQ(e.fraction, fraction) << v;
+  }
+}
+
+// The digits of RoundedDigits as a text without sign; checks their count and all_zero.
+std::string Rounded(double x, int d) {
+  std::string integer, fraction;
+  bool all_zero = false;
+  RoundedDigits(x, d, integer, fraction, all_zero);
+  EXPECT_EQ(fraction.size(), static_cast<size_t>(d)) << x << " " << d;
+  bool only_zeros = (integer + fraction).find_first_not_of('0') == std::string::npos;
+  EXPECT_EQ(all_zero, only_zeros) << x << " " << d;
+  return d > 0 ? integer + "." + fraction : integer;
+}
+
 TEST(ExactDecimal, Expansion) {
-  ExactDecimal e = Expand(0.1);
+  ExpectExpansion(0.1, "", "1000000000000000055511151231257827021181583404541015625");
+  ExpectExpansion(1234.5, "1234", "5");
+  ExpectExpansion(100.0625, "100", "0625");
+  ExpectExpansion(std::ldexp(1.0, 70), "1180591620717411303424", "");
+  // The smallest double is 4.94...e-324, the largest 1.79...e308.
+  ExactDecimal e = Expand(5e-324);
   EXPECT_EQ(e.integer, "");
-  EXPECT_EQ(e.fraction, "1000000000000000055511151231257827021181583404541015625");
-  e = Expand(-1234.5);
-  EXPECT_TRUE(e.negative);
-  EXPECT_EQ(e.integer, "1234");
-  EXPECT_EQ(e.fraction, "5");
-  e = Expand(std::ldexp(1.0, 70));
-  EXPECT_EQ(e.integer, "1180591620717411303424");
-  e = Expand(5e-324);
   EXPECT_EQ(e.fraction.size(), 1074u);
+  EXPECT_EQ(e.fraction.find_first_not_of('0'), 323u);
+  e = Expand(DBL_MAX);
+  EXPECT_EQ(e.integer.size(), 309u);
+  EXPECT_EQ(e.fraction, "");
   EXPECT_FALSE(Expand(INFINITY).finite);
+  EXPECT_FALSE(Expand(-INFINITY).finite);
 }
 
 TEST(ExactDecimal, TiesRoundAwayFromZero) {
@@ -52,6 +79,14 @@
       {7, 0, "7"},
       {-0.0000001, 6, "0.000000"},
       {1e21, 0, "1000000000000000000000"},
+      // The doubles next to a tie are no ties.
+      {std::nextafter(2.5, 0.0), 0, "2"},
+      {std::nextafter(0.125, 0.0), 2, "0.12"},
+      {std::nextafter(-0.125, 0.0), 2, "-0.12"},
+      {std::nextafter(-0.125, -1.0), 2, "-0.13"},
+      // A carry through the nines; more decimals than the number has.
+      {-0.999, 2, "-1.00"},
+      {0.5, 4, "0.5000"},
       // Whole numbers without decimals, each side of 2^53.
       {-7, 0, "-7"},
       {-0.0, 0, "0"},
@@ -60,10 +95,31 @@
       {12345, -1, "12345"},
   };
   const NumberModel& m = DoubleModel();
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(m.FixedText(m.FromDouble(c.x), c.d, false), c.text) << c.x << " " << c.d;
+    // The digits under the text have no sign, and no negative count of decimals.
+    if (c.d < 0) continue;
+    EXPECT_EQ(Rounded(c.x, c.d), c.text[0] == '-' ? c.text + 1 : c.text) << c.x << " " << c.d;
+  }
   EXPECT_EQ(m.FixedText(m.FromDouble(-0.0000001), 6, true), "-0.000000");
   EXPECT_EQ(m.FixedText(m.FromDouble(-0.0), 0, true), "-0");
+}
+
+// Exact ties far down, where rounding half to even (glibc's printf) ends in another digit.
+TEST(ExactDecimal, TiesDeepInTheExpansion) {
+  const std::string tenth = "0.1000000000000000055511151231257827021181583404541015625";
+  EXPECT_EQ(Rounded(0.1, 57), tenth + "00");
+  EXPECT_EQ(Rounded(0.1, 54), "0.100000000000000005551115123125782702118158340454101563");
+  EXPECT_EQ(Rounded(0.1, 18), "0.100000000000000006");
+  // 2^-k has k fraction digits, the last two of them 25: with one digit less the 2 becomes 3.
+  for (int k : {2, 3, 10, 53, 1074}) {
+    std::string want = Expand(std::ldexp(1.0, -k)).fraction;
+    ASSERT_EQ(want.size(), static_cast<size_t>(k));
+    want.pop_back();
+    want.back() = '3';
+    EXPECT_EQ(Rounded(std::ldexp(1.0, -k), k - 1), "0." + want) << k;
+  }
+  EXPECT_EQ(Rounded(DBL_MAX, 2), Expand(DBL_MAX).integer + ".00");
 }
 
 // ROUND scales in doubles and rounds the product half away from zero; the exponent e gives
